The compile-time checks on the inventory type name table compare its length with InventoryTypeCount and pin three enum numbers, but they say nothing about which text stands at which position. Swapping IT_Balloon and IT_Banana, for instance, still builds, and both numbers then carry the wrong name and lead to the wrong icon path.

The build should stop when a name breaks the alphabetical run of its IT_ or IT2_ group, when a name stands in the wrong group, or when IT_NONE, IT2_Air_pump or IT2_Ruby2 is not the text at its pinned number. Names and numbering stay as they are.

The table kNames is indexed by the number of an InventoryType value, so the position of a text is its meaning. Two kinds of check guard it today. One static_assert compares std::size(kNames) with zdr::InventoryTypeCount, and three more pin IT_NONE to 67, IT2_Air_pump to 68 and IT2_Ruby2 to 170. The first looks at the table but only at its length, and the others look at the enum but not at the table. No check reads a single text, and the comment above the length check admits it by asking for the order to be compared by hand.

A mistake here is quiet. If IT_Balloon and IT_Banana change places, the length is the same and the three enum numbers are untouched, so the build succeeds. Number 1 is then called IT_Banana and number 2 IT_Balloon, and according to the file's opening comment the name also feeds the icon path an Inventory builds. The result is a wrong picture or a wrong object in a scene, far away from the table that caused it.

The most direct cure would be to write every text next to its enumerator and check each pair. That means restating the whole table and typing every member twice, which is a lot of churn for data that is correct. The table already has a property that can be checked: each group runs alphabetically. A compile-time walk over neighbouring names uses that property and leaves the entries alone. To read the texts in a static_assert, kNames has to become constexpr. Its type stays an array of const char* const, so its other uses get the same thing as before.

The alphabetical rule needs two adjustments to match the names as they stand. The underscore has to sort after the letters, because IT2_Brailer comes before IT2_Bra_sling, while plain character codes would put the underscore before the lowercase i. The second concerns names where one is the beginning of the other. IT_Shoepolish stands before IT_Shoe, yet IT_Soil stands before IT_Soil_only, so no single rule fits both. MayPrecede therefore accepts either order for such a pair, and rejects two equal neighbours. A swap inside such a pair still needs the eye, and the comment at the length check has to say so instead of claiming that the whole order is manual.

The groups are walked separately by IsOrderedBlock, from 0 up to but not including 67 with the prefix IT_, and from 68 up to but not including 170 with the prefix IT2_. The prefix test makes a name in the wrong group fail for an obvious reason. The two gaps are deliberate: IT_NONE at 67 is the empty value, and IT2_Ruby2 sits after IT2_Wrench, outside the alphabetical run. Both get their text compared directly instead, and so does IT2_Air_pump, which ties the start of the second group to its enumerator.

With IT_Balloon and IT_Banana swapped, the new walk accepts IT_Antispot before IT_Banana, then compares IT_Banana with IT_Balloon. They first differ at n against l, MayPrecede returns false, and the build stops. With IT2_Wrench and IT2_Ruby2 swapped, today's checks all pass, while afterwards kNames[170] is IT2_Wrench and the comparison with IT2_Ruby2 fails. The table as it stands satisfies the new conditions, so a correct build behaves as before.

These checks describe the texts, not the enumerators between the pinned ones. If two members were swapped in the enum alone, the names would still be in order and nothing would fail. I accept that, because closing it needs the full pairing I decided against. The enum probably follows the same order, and that is worth one comparison by hand.

No runtime test is needed, since the static_asserts are the test and run in each build. What is worth trying once by hand is a swap inside a group, a swap across the two groups and a swap with the last entry, confirming that each one stops compilation. All the work is done by the compiler, so nothing is added at run time.

@@ -1,17 +1,19 @@
 /*
  * Ties each InventoryType value to its text. A single table, indexed by the enum's number, feeds
  * both the reflection info and InventoryTypeName, and checks at compile time hold the table's
- * length and three fixed numbers in place. Moving an entry changes what a number is called, and
- * through the name also the icon path an Inventory builds.
+ * length, three fixed numbers and the order of the names in place. Moving an entry changes what a
+ * number is called, and through the name also the icon path an Inventory builds.
  */
 #include "game/world/InventoryType.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Scenes name the members by these texts; the order is the numbering.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "IT_Antispot", "IT_Balloon", "IT_Banana", "IT_Beer", "IT_Birdfood", "IT_Boom", "IT_Bowling", "IT_Brush",
     "IT_Cable", "IT_Cactus", "IT_Cheese", "IT_Chips", "IT_Cork", "IT_Detergent", "IT_Dogwhistle", "IT_Egg",
     "IT_Emptybottle", "IT_Fartbag", "IT_Foamballs", "IT_Football", "IT_Fuel", "IT_Fullbottle", "IT_Fuse",
@@ -39,8 +41,35 @@
 };
 
 // Adding or dropping a name without changing InventoryTypeCount stops the build. Two swapped names
-// keep the length and pass this check, so the order must be compared with the enum by hand.
+// keep the length and pass this check; the order checks at the end of the file are there for them.
+// Only a pair where one name begins the other must still be compared with the enum by hand.
 static_assert(std::size(kNames) == zdr::InventoryTypeCount);
+
+// True when a may stand directly before b: alphabetical, with '_' after the letters (IT2_Brailer,
+// IT2_Bra_sling). Where one name begins the other, the table has both orders (IT_Shoepolish, IT_Shoe
+// but IT_Soil, IT_Soil_only), so either passes. Equal names do not.
+constexpr bool MayPrecede(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return b[i] == '_' || (a[i] != '_' && a[i] < b[i]);
+        }
+    }
+    return a.size() != b.size();
+}
+
+// True when the names from first up to, but not including, end carry the prefix and are in order.
+constexpr bool IsOrderedBlock(int first, int end, std::string_view prefix) {
+    for (int i = first; i < end; ++i) {
+        const std::string_view name = kNames[i];
+        if (name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        if (i > first && !MayPrecede(kNames[i - 1], name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,4 +97,13 @@
 static_assert(static_cast<int>(InventoryType::IT2_Air_pump) == 68);
 static_assert(static_cast<int>(InventoryType::IT2_Ruby2) == 170);
 
+// The same three numbers must carry the matching texts.
+static_assert(std::string_view(kNames[67]) == "IT_NONE");
+static_assert(std::string_view(kNames[68]) == "IT2_Air_pump");
+static_assert(std::string_view(kNames[170]) == "IT2_Ruby2");
+
+// Each group runs alphabetically. IT2_Ruby2 stands behind the run and is held by its text above.
+static_assert(IsOrderedBlock(0, 67, "IT_"));
+static_assert(IsOrderedBlock(68, 170, "IT2_"));
+
 }  // namespace zdr
